When a numbered file is UTF-16 text saved without its byte-order mark, reading it fails with a message that only names a NUL character and its place. That says nothing about the usual cause, so the operator cannot tell a wrongly saved export from a damaged file. Where the opening bytes show such a file, the message should say so as well. Kind, line and column should stay the same.

A file without a mark is handed on byte for byte, so UTF-16 text saved that way stops at its first zero byte. `StopFailure` works out the line and column of that stop and returns whatever `StopAt` builds. For `TextStop::Nul` the text is `where` followed by " holds a NUL character at character " and the column. That is correct but unhelpful. The header of the text source itself names a Unicode text saved without its mark as one cause of a NUL, yet the message never mentions it.

The characters already in the buffer cannot settle the question. With little-endian data only one character lies before the stop, and with big-endian data there is none. I therefore look at the first 16 bytes of the file itself. In UTF-16 text made of Latin characters, every byte pair holds exactly one zero, always on the same side. I use `pread` at offset 0 because it leaves the descriptor's file position alone, and it runs only once a read has already failed at a NUL. The check belongs in `StopFailure`, which has `fd_`. `StopAt` has no descriptor and its signature is declared in the header, so it keeps its parameters and its wording. Both build the error through one local helper, so the sentence about the NUL exists once and the extra words are simply appended.

Take a file that holds "Id;1" as little-endian UTF-16: 49 00 64 00 3B 00 31 00. The buffer holds one character when the stop is reached, so the column is 2. With `where` being "line 1", the message today is "line 1 holds a NUL character at character 2". After the change it continues with ": the file looks like UTF-16 text saved without its byte-order mark". The same text in big-endian order starts with 00 49, so the column is 1 and the same words follow.

The check has to be cautious, because a wrong hint is worse than none. It needs at least 8 bytes, and one pair that breaks the pattern rejects the file. A plain text such as "abc", a NUL and "defgh" fails on its first pair, 61 62, and keeps today's message. A marked UTF-16 file that contains a real NUL is rejected too, since FF FE or FE FF is a pair without a zero. An unmarked file with a euro sign among its first eight characters also gets no hint, because AC 20 holds no zero; I accept that. If `pread` fails it returns -1, which is below 8, so the original failure is still reported rather than replaced by an I/O error.

Tests should pin the added words for both byte orders, and their absence for a lone NUL in plain text, for a marked file with a NUL and for a file shorter than 8 bytes. They should also check that `kind()`, `line()` and `column()` match today's values in the hinted cases. A test that compares the whole message for an unmarked UTF-16 file would notice the longer text, which is the intended difference. `CutCharacter` failures still go through `StopAt` and keep their wording.

@@ -8,13 +8,34 @@
 
 namespace zentio {
 
+namespace {
+
+// True when the file opens like UTF-16 text without its byte-order mark: each pair of its first bytes
+// holds one NUL, always on the same side. A mark is a pair without a NUL, so a marked file is never taken
+// for one. False as well when the host fails the look: it only adds to a failure already found.
+bool OpensAsUnmarkedUtf16(int fd) {
+    char head[16];
+    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    if (got < 8) return false;  // fewer than four characters tell too little
+    const bool nulFirst = head[0] == '\0';  // big-endian
+    for (size_t k = 0; k + 1 < static_cast<size_t>(got); k += 2)
+        if ((head[k] == '\0') != nulFirst || (head[k + 1] == '\0') == nulFirst) return false;
+    return true;
+}
+
+// The failure of a read that reaches a NUL; `hint` ends its message.
+FileReadError NulAt(int fileNumber, const std::string& path, int64_t line, const std::string& where,
+                    int64_t column, const char* hint) {
+    FileReadError e(FileReadError::Kind::NulCharacter, fileNumber, path, line,
+                    where + " holds a NUL character at character " + std::to_string(column) + hint);
+    return e.AtColumn(column);
+}
+
+}  // namespace
+
 FileReadError StopAt(TextStop stop, int fileNumber, const std::string& path, int64_t line,
                      const std::string& where, int64_t column) {
-    if (stop == TextStop::Nul) {
-        FileReadError e(FileReadError::Kind::NulCharacter, fileNumber, path, line,
-                        where + " holds a NUL character at character " + std::to_string(column));
-        return e.AtColumn(column);
-    }
+    if (stop == TextStop::Nul) return NulAt(fileNumber, path, line, where, column, "");
     return FileReadError(FileReadError::Kind::CutCharacter, fileNumber, path, line,
                          "the data ends inside a character in " + where + ": the file was cut short")
         .AtColumn(column);
@@ -229,6 +250,10 @@
     size_t k = end_;
     while (k > 0 && buf_[k - 1] != '\n' && buf_[k - 1] != '\r') --k;
     const int64_t column = static_cast<int64_t>(end_ - k) + (k == 0 ? lineCharsDropped_ : 0) + 1;
+    if (source_->stop() == TextStop::Nul && OpensAsUnmarkedUtf16(fd_)) {
+        return NulAt(number_, path_, line, where, column,
+                     ": the file looks like UTF-16 text saved without its byte-order mark");
+    }
     return StopAt(source_->stop(), number_, path_, line, where, column);
 }
 
